The owner guard tests leave several promises of the check unpinned. The label test row says "in either branch", yet its guard sits only in the second branch, and no row puts a guard in the first branch of `countTo`. The tests should also cover a class with several impossible guards, a class that more than one other class places, and a popup that code puts into the wrong class or into several classes. A checker that drops a guard, or accepts one wrongly, hides a broken chain in the art, so these cases matter.

The purpose of `checkOwnerGuards()` is to name every guard that no placement can satisfy. The tests therefore have to show two things: that an impossible guard always surfaces, and that a possible one never does. The present cases do this for a guard on its own, but they say little about guards side by side or about a class with more than one possible parent.

The clearest gap is in the table. The row called "in either branch" passes `{}` as the first branch of `ifHolderLabel` and puts `callOwner<Step>(3, &Step::done)` in the second. If the first list were no longer collected, that row would still see its one problem and pass. The `countTo` rows have the same blind spot: one has an empty first list and a wrong outer depth of 1, and the other nests its bad guard in the last list.

I split the label row into two, one per branch, and give `countTo` a row whose bad guard sits in the first list. In the new `countTo` row the outer owner is 2 up, which is `Step` in this nesting, so the single expected problem can only come from the inner guard for 3 up. The comment above the table explains exactly that reasoning but mentions only the other branch of a `countTo`, so it has to say either branch.

For an example, take `ifHolderLabel("x", {callOwner<Step>(3, &Step::done)})`. Today no row contains it, so a loss of that guard would go unnoticed. With the new row, the check has to report "looks for Step 3 parents up". `ifHolderLabel` has no owner guard of its own, because `withNested` starts from an empty list there, so nothing else in the action can produce that text.

The second gap is the number of problems. The header of the check promises one message per guard that can never match. A table row that binds a single action cannot show whether a second bad guard survives next to the first. I want one class with two scripts: frame 2 holds a plain `stop()`, a bad guard for 1 up and a good one for 2 up, while frame 4 holds a `countedLoop` whose own guard and nested guard are both wrong.

That class has to give three problems, one for frame 2 and two for frame 4. Counted by depth, two of them look for `Step` 1 parent up and one looks 3 parents up. I count matching messages instead of indexing into the list, because nothing promises an order between frames or between the guards of one action. A small helper, `countHolding`, keeps those expectations short, and it can serve the popup test as well.

The third gap is a class with several placements. The rule is that some placement must satisfy the guard, not that all of them do, and only a class with two parents can tell those readings apart. I place `Pose` in `Figure`, which stands in `Step`, and also in either an unrelated `Gallery` or directly in `Step`. The guard for 2 up is satisfied through `Figure` in both variants, so it must never be reported.

The guard for 1 up is the one that changes. With `Gallery` as the other parent, the classes one up are `Figure` and `Gallery`; neither is a `Step`, so exactly one problem is due, at frame 3. With `Pose` directly in `Step`, the same guard has a match and the list is empty. Running both variants through the same scripts shows that the extra placement alone makes the difference.

The popup test has a similar limit. It loops over a `bool`: either nothing is declared, or `Popup` is declared in `Step`. A checker that took any declared placement as good enough would pass both rounds. Since `placesByCode` inserts into a set of parents per class, a declaration can also name the wrong parent, or several parents, and the check should treat these as it treats what the art places.

So I turn that loop into a small table of declared parents. With no parents, the guard for `Step` 2 up stays reported, as it is now. With only `Menu`, the chain has its second link but the wrong class there, so one problem is still expected. With `Step`, or with both `Menu` and `Step`, the list must be empty. The old assertion on emptiness stays in the same form, and the count of "looks for Step 2 parents up" adds that the problem is the expected one.

I considered covering guards that climb past a class nobody places when another placement also exists. The header says that code decides what lies above such a class, while the undeclared popup is reported, so the exact rule there would need checking in the implementation first. Where a class has several placements, I keep to depths where one placement gives the owner or every class at that height is known, so that those expectations follow from the stated contract.

The introductory comment also needs care. It says that each test binds one guarded action to a frame script and lists the ways in which a clip comes to be placed, and both statements would become too narrow. I update it to speak of guarded actions and to include placement by several classes. The helper takes a `std::vector`, so I include that header directly. No production behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/owner_check.hpp"
 #include "platform/runtime.hpp"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Each test defines a few art classes, binds one guarded action to a frame script and asks
+// Each test defines a few art classes, binds guarded actions to frame scripts and asks
 // checkOwnerGuards() for its list of problems; no clip is created and no frame is played. The
 // guard's number counts parents up from the clip that owns the script, so in the first test's
-// nesting of Pose in Figure in Step, 1 means Figure and 2 means Step. The later tests change how a
-// clip comes to be placed: by no art at all, or by code that may or may not be declared.
+// nesting of Pose in Figure in Step, 1 means Figure and 2 means Step. The later tests change how
+// many guards a class has and how its clip comes to be placed: by several classes, by no art at
+// all, or by code that may or may not be declared.
 struct Step : Clip {
     int loops = 0;
     void done() {}
@@ -28,13 +30,21 @@
     void pop() {}
 };
 
+// How many of the problems contain this part of a message; their order is left open.
+int countHolding(const std::vector<std::string>& problems, const std::string& part) {
+    int n = 0;
+    for (const auto& p : problems)
+        if (p.find(part) != std::string::npos) ++n;
+    return n;
+}
+
 TEST(OwnerGuards, OnlyGuardsNoPlacementCanSatisfyAreReported) {
     struct Case {
         const char* what;
         ScriptAction action;
         const char* reported;  // "" when the guard can match
     };
-    // Where an action is nested in a countedLoop, an inOwner or the other branch of a countTo, the
+    // Where an action is nested in a countedLoop, an inOwner or either branch of a countTo, the
     // outer owner is the matching 2 up. The single problem expected then has to come from the
     // inner action, which shows that the check walks into them.
     const Case cases[] = {
@@ -43,8 +53,13 @@
         {"three up lies beyond the step", callOwner<Step>(3, &Step::done), "looks for Step 3 parents up"},
         {"inside a loop's ending", countedLoop<Step>(2, &Step::loops, 2, 0, {callOwner<Step>(1, &Step::done)}),
          "looks for Step 1 parent up"},
-        {"in either branch", ifHolderLabel("x", {}, {callOwner<Step>(3, &Step::done)}), "looks for Step 3 parents up"},
+        {"in a label test's first branch", ifHolderLabel("x", {callOwner<Step>(3, &Step::done)}),
+         "looks for Step 3 parents up"},
+        {"in a label test's other branch", ifHolderLabel("x", {}, {callOwner<Step>(3, &Step::done)}),
+         "looks for Step 3 parents up"},
         {"a count's own owner", countTo<Step>(1, &Step::loops, 2, {}), "looks for Step 1 parent up"},
+        {"in a count's first branch", countTo<Step>(2, &Step::loops, 2, {callOwner<Step>(3, &Step::done)}),
+         "looks for Step 3 parents up"},
         {"in a count's other branch", countTo<Step>(2, &Step::loops, 2, {}, {callOwner<Step>(3, &Step::done)}),
          "looks for Step 3 parents up"},
         {"inside actions kept to their owner", inOwner<Step>(2, {callOwner<Step>(1, &Step::done)}),
@@ -77,6 +92,42 @@
     }
 }
 
+TEST(OwnerGuards, EachImpossibleGuardOfAClassHasItsOwnProblem) {
+    Runtime rt;
+    rt.classes().define(testart::file("Level4", {ClassBuilder("Step", 2).child("figure", "Figure", 1, 2),
+                                                 ClassBuilder("Figure", 2).child("pose", "Pose", 2, 2),
+                                                 ClassBuilder("Pose", 5)}));
+    rt.classes().bindClass<Step>("Step");
+    // Frame 2 mixes a bad guard with a good one; in frame 4 the loop and its ending are both bad.
+    rt.classes().bindScripts(
+        "Pose", {{2, {stop(), callOwner<Step>(1, &Step::done), callOwner<Step>(2, &Step::done)}},
+                 {4, {countedLoop<Step>(1, &Step::loops, 2, 0, {callOwner<Step>(3, &Step::done)})}}});
+    const auto problems = checkOwnerGuards(rt.classes());
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(countHolding(problems, "class Pose, frame 2: "), 1);
+    EXPECT_EQ(countHolding(problems, "class Pose, frame 4: "), 2);
+    EXPECT_EQ(countHolding(problems, "looks for Step 1 parent up"), 2);
+    EXPECT_EQ(countHolding(problems, "looks for Step 3 parents up"), 1);
+}
+
+// Two classes place the pose: a guard needs only one of them to give its owner.
+TEST(OwnerGuards, OneOfSeveralPlacementsIsEnough) {
+    for (bool direct : {false, true}) {
+        ClassBuilder step("Step", 2), gallery("Gallery", 2);
+        step.child("figure", "Figure", 1, 2);
+        (direct ? step : gallery).child("pose", "Pose", 1, 2);
+        Runtime rt;
+        rt.classes().define(testart::file(
+            "Level4", {step, gallery, ClassBuilder("Figure", 2).child("pose", "Pose", 1, 2), ClassBuilder("Pose", 3)}));
+        rt.classes().bindClass<Step>("Step");
+        // Figure always gives the step 2 up; 1 up it is there only when Step places Pose itself.
+        rt.classes().bindScripts("Pose", {{2, {callOwner<Step>(2, &Step::done)}}, {3, {callOwner<Step>(1, &Step::done)}}});
+        const auto problems = checkOwnerGuards(rt.classes());
+        EXPECT_EQ(problems.size(), direct ? 0u : 1u);
+        EXPECT_EQ(countHolding(problems, "class Pose, frame 3: "), direct ? 0 : 1);
+    }
+}
+
 TEST(OwnerGuards, AClipOnlyCodePlacesMayStandAnywhere) {
     Runtime rt;
     rt.classes().define(testart::file("Level4", {ClassBuilder("Step", 1), ClassBuilder("Coin", 3)}));
@@ -90,17 +141,30 @@
 // A popup the step adds by code holds a pose that calls the step through it:
 // only once the code's placement is known does the chain reach the step.
 TEST(OwnerGuards, APopupCodePutsIntoTheStepCarriesTheChainUp) {
-    for (bool declared : {false, true}) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> parents;  // where code is declared to put the popup
+        bool reachesStep;
+    };
+    const Case cases[] = {
+        {"nothing is declared", {}, false},
+        {"only the menu is declared", {"Menu"}, false},
+        {"only the step is declared", {"Step"}, true},
+        {"both are declared", {"Menu", "Step"}, true},
+    };
+    for (const Case& c : cases) {
         Runtime rt;
-        rt.classes().define(testart::file("Level5", {ClassBuilder("Step", 1),
+        rt.classes().define(testart::file("Level5", {ClassBuilder("Step", 1), ClassBuilder("Menu", 1),
                                                      ClassBuilder("Popup", 2).child("pose", "Pose", 1, 2),
                                                      ClassBuilder("Pose", 3)}));
         rt.classes().bindClass<Step>("Step");
         rt.classes().bindScripts("Pose", {{2, {callOwner<Step>(2, &Step::done)}}});
         // Undeclared, the known chain ends at Popup, one up from Pose, and the guard for 2 up is
-        // reported. Declaring that code puts Popup into Step supplies the missing link.
-        if (declared) rt.classes().placesByCode("Popup", "Step");
-        EXPECT_EQ(checkOwnerGuards(rt.classes()).empty(), declared);
+        // reported. Menu alone is the wrong owner there; Step among the parents is the missing link.
+        for (const char* parent : c.parents) rt.classes().placesByCode("Popup", parent);
+        const auto problems = checkOwnerGuards(rt.classes());
+        EXPECT_EQ(problems.empty(), c.reachesStep) << c.what;
+        EXPECT_EQ(countHolding(problems, "looks for Step 2 parents up"), c.reachesStep ? 0 : 1) << c.what;
     }
 }
 
